The convolution tests check an impulse response only at its normalised level. The convolution also lets a caller ask for a response to be played without normalisation, but the tests never do so. If that choice were lost between the request and the engine, the response would play at the wrong volume and the tests would still pass. Please let the fixture build impulses stored at a chosen level and publish them with or without normalisation. Then cover both choices for embedded WAV bytes, including replacement of a pending change and a crossfade during playback. Existing checks must keep their expectations.

The fixture can only produce one kind of level. The `wav` helper calls `delta (length, delay)`, so the stored impulse gets the default gain, which is 1. The `setMemory` helper calls `setPendingChange` with just the data pointer and the size, so the normalisation argument takes its default, which is true. Any test that goes through these two helpers therefore gets a normalised response, and where it checks the level it expects `normalisedImpulse`, which is 0.125.

The convolution does offer the other choice: `setPendingChange`, `setPendingWavResponse` and `requestResponse` each take a `normalise` flag that defaults to true. That flag has to travel from the caller, through the pending change or the direct request, to the background load, and then survive a rebuild. Dropping it at any step would be an easy mistake to make and a hard one to notice.

A concrete input shows the gap. Under the present helpers, `wav (16, 5)` followed by `setMemory` and a preparation gives 0.125 at sample 5. If an implementation ignored the flag and always normalised, that result would be exactly the same. Nothing in such a check can tell a working flag from a dead one, because the flag is never false.

The smallest useful step is to give both helpers one more parameter with a default. `wav` gets a `gain` of `1.0f` by default, which is the gain that `delta` already uses, and `setMemory` gets `normalise` as true by default, which is what `setPendingChange` already assumes. Existing calls then produce the same bytes and the same request as today. I prefer this to a second pair of helpers, since those would repeat the storage that keeps the bytes alive while the convolution may read them.

The level of the test impulse matters. I choose 0.5 and name it `storedGain`. It differs clearly from 0.125, so the two outcomes cannot be confused within the tolerance of 1e-6. It also differs from 1, so an engine that put some fixed unity gain in place of the stored level would be caught. In the 24-bit WAV files that `wav` writes, one quantisation step is about 1.2e-7, so 0.5 survives the round trip well inside that tolerance. A 16-bit file has steps of about 3e-5 and could fail the same check on rounding alone, so I keep the unnormalised cases on the 24-bit helper.

With the new parameters, `wav (16, 5, storedGain)` has two distinct expected results. When it is normalised, sample 5 reads 0.125, because normalisation removes the stored level. When it is not, sample 5 reads 0.5. The first half is worth checking too: the impulses that `wav` builds today all have a gain of 1, so a fixed factor of 0.125 would pass for normalisation. Starting from 0.5, such a factor would give 0.0625 and fail.

The basic test runs both choices in one loop with a fresh convolution each time, and it compares the first 32 output samples, so a stray sample beside the impulse is noticed as well. It then calls `settle` and checks sample 5 again. Preparation rebuilds the current response for its settings, and this second check pins down that the rebuild keeps the choice instead of falling back to the default.

Bytes can also reach the convolution by two other routes. `setPendingWavResponse` reads the WAV file on the caller's thread, and `requestResponse` asks the convolution directly, without a pending change. Each route passes the flag along in its own call, so a test of `setPendingChange` says little about them. I cover both in one test, with the same bytes and both choices. The direct request gets an empty file, so the bytes should be its source, and it is made before preparation, when no audio runs, which is a moment the class allows.

Replacement of a pending change deserves its own case. If two changes are published before a block, the later one should bring its own flag along with its own bytes. I test both orders: first false then true, which should give 0.125, and then true followed by false, which should give 0.5. The bytes have the same content each time, so the flag alone decides the result. The first pair is taken by preparation and the second by a processing call followed by `settle`, so both ways of taking a change are exercised.

The cases so far all end in a preparation, which builds the response at once. While audio runs, the loader thread builds it and the convolution crossfades to it. The table of changes in the crossfade test already drives that path, so I add a row there for unnormalised bytes with a delay of 50 samples. The table then needs an expected level per row, because the final loop compares with `normalisedImpulse` for all of them. The three existing rows state `normalisedImpulse` explicitly, so their expectation stays at 0.125, and the new row states `storedGain`.

That row fits the test's limits. Its response is 64 samples long and the blocks are 64 samples too, so an impulse at the start of one block does not spill into the next, and a delay of 50 lies inside the block. The check that at least 2400 samples pass before the response is in place applies to it without alteration, since the length of the crossfade has nothing to do with the level.

I leave `loadImpulseResponseFile` and `setPendingResponse` at their normalised level, because neither takes a normalisation argument and there is no choice to test. I also avoid an unnormalised response at another sample rate. Its level would depend on how the rate conversion scales the response, and that is a separate question which would have to be checked in the engine first. Keeping the files at 48000 Hz makes the stored level the exact expectation.

@@ -17,19 +17,22 @@
 // A normalised single impulse has the framework's normalisation gain.
 constexpr float normalisedImpulse = 0.125f;
 
+// An impulse stored at this gain plays at it when it is not normalised (24 bits hold it well within 1e-6).
+constexpr float storedGain = 0.5f;
+
 class ZarvoConvolutionTest : public ::testing::Test
 {
 protected:
     // Holds the WAV bytes alive for as long as the convolution may read them.
-    const juce::MemoryBlock& wav (int length, int delay)
-    {
-        stored.push_back (std::make_unique<juce::MemoryBlock> (makeWav (delta (length, delay), 48000.0, 24)));
+    const juce::MemoryBlock& wav (int length, int delay, float gain = 1.0f)
+    {
+        stored.push_back (std::make_unique<juce::MemoryBlock> (makeWav (delta (length, delay, gain), 48000.0, 24)));
         return *stored.back();
     }
 
-    void setMemory (ZarvoConvolution& c, const juce::MemoryBlock& bytes)
-    {
-        c.setPendingChange (bytes.getData(), (int) bytes.getSize());
+    void setMemory (ZarvoConvolution& c, const juce::MemoryBlock& bytes, bool normalise = true)
+    {
+        c.setPendingChange (bytes.getData(), (int) bytes.getSize(), normalise);
     }
 
     // The output for a unit impulse, one block.
@@ -65,6 +68,63 @@
     const auto out = impulseOut (c);
     for (int i = 0; i < 32; ++i)
         EXPECT_NEAR (out[(size_t) i], i == 5 ? normalisedImpulse : 0.0f, 1e-6f) << i;
+}
+
+// Normalisation takes the stored level out of the response; without it the response plays as it was stored.
+TEST_F (ZarvoConvolutionTest, AResponseIsNormalisedOnlyWhenAsked)
+{
+    for (const bool normalise : { true, false })
+    {
+        SCOPED_TRACE (normalise ? "normalised" : "as stored");
+        const float level = normalise ? normalisedImpulse : storedGain;
+        ZarvoConvolution c (&queue);
+        setMemory (c, wav (16, 5, storedGain), normalise);
+        c.prepare (spec48k);
+
+        const auto out = impulseOut (c);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_NEAR (out[(size_t) i], i == 5 ? level : 0.0f, 1e-6f) << i;
+
+        // Another preparation rebuilds the response with the same choice.
+        settle (c);
+        EXPECT_NEAR (impulseOut (c)[5], level, 1e-6f);
+    }
+}
+
+// Bytes read when they are published, and bytes requested directly, follow the choice as well.
+TEST_F (ZarvoConvolutionTest, BytesReadAheadOrRequestedDirectlyFollowTheNormaliseChoice)
+{
+    const auto& bytes = wav (16, 5, storedGain);
+    for (const bool normalise : { true, false })
+    {
+        SCOPED_TRACE (normalise ? "normalised" : "as stored");
+        const float level = normalise ? normalisedImpulse : storedGain;
+
+        ZarvoConvolution readAhead (&queue);
+        ASSERT_TRUE (readAhead.setPendingWavResponse (bytes.getData(), (int) bytes.getSize(), normalise));
+        readAhead.prepare (spec48k);
+        EXPECT_NEAR (impulseOut (readAhead)[5], level, 1e-6f);
+
+        ZarvoConvolution requested (&queue);
+        requested.requestResponse (bytes.getData(), (int) bytes.getSize(), {}, normalise);
+        requested.prepare (spec48k);
+        EXPECT_NEAR (impulseOut (requested)[5], level, 1e-6f);
+    }
+}
+
+TEST_F (ZarvoConvolutionTest, TheSecondOfTwoPendingChangesBringsItsOwnNormaliseChoice)
+{
+    ZarvoConvolution c (&queue);
+    setMemory (c, wav (16, 5, storedGain), false);
+    setMemory (c, wav (16, 5, storedGain), true);
+    c.prepare (spec48k);
+    EXPECT_NEAR (impulseOut (c)[5], normalisedImpulse, 1e-6f);
+
+    setMemory (c, wav (16, 5, storedGain), true);
+    setMemory (c, wav (16, 5, storedGain), false);
+    impulseOut (c);
+    settle (c);
+    EXPECT_NEAR (impulseOut (c)[5], storedGain, 1e-6f);
 }
 
 TEST_F (ZarvoConvolutionTest, TwoPendingChangesBeforeABlockApplyOnlyTheSecond)
@@ -257,10 +317,12 @@
         const char* what;
         std::function<void()> change;
         int delay;
+        float level;
     } changes[] = {
-        { "bytes in memory", [&] { setMemory (c, wav (64, 10)); }, 10 },
-        { "a file", [&] { ASSERT_TRUE (c.loadImpulseResponseFile (file)); }, 20 },
-        { "a response already read", [&] { c.setPendingResponse (std::move (read), 48000.0, file); }, 30 },
+        { "bytes in memory", [&] { setMemory (c, wav (64, 10)); }, 10, normalisedImpulse },
+        { "bytes in memory, as stored", [&] { setMemory (c, wav (64, 50, storedGain), false); }, 50, storedGain },
+        { "a file", [&] { ASSERT_TRUE (c.loadImpulseResponseFile (file)); }, 20, normalisedImpulse },
+        { "a response already read", [&] { c.setPendingResponse (std::move (read), 48000.0, file); }, 30, normalisedImpulse },
     };
     for (const auto& change : changes)
     {
@@ -278,7 +340,7 @@
         EXPECT_GE (blocks * 64, 2400) << "in place before the crossfade could have ended";
         const auto out = impulseOut (c, 64);
         for (int i = 0; i < 64; ++i)
-            ASSERT_NEAR (out[(size_t) i], i == change.delay ? normalisedImpulse : 0.0f, 1e-6f) << i;
+            ASSERT_NEAR (out[(size_t) i], i == change.delay ? change.level : 0.0f, 1e-6f) << i;
     }
 
     c.setPendingChange (nullptr, 0);
